The shrink guard waits a full day before it believes a shortened playlist, so restarts in the middle of that wait are normal. Yet our table of sighting scenarios runs against a single in-memory store and compares only verdicts and counts.

Please make every scenario in that table also hold when the store is reopened from its file before each sighting, and check what is remembered of the playlist at the end. Also cover a sighting just under ten minutes after the first, two playlists sharing one file, recovery from a broken file, and a file that cannot be written.

The scenario test builds one `M3UShrinkStore store;` per case and feeds every step to that object. Without a path the store lives in memory only, so these scenarios never touch the file. Yet the rule they describe stretches over a day, and the sightings in real use are probably spread over several runs of the program. The table already holds the interesting sequences, but it proves them only for a process that never stops.

The second weakness is what the loop compares. It checks the verdict and `lastCount()` after each step, and both are summaries. The entry behind them has a fingerprint, the time of the first sighting, the time of the last counted sighting and the count. A wrong time can stay hidden for as long as no step happens to depend on it.

The scenario "another text starts again" shows this. It ends with text 8 first seen at `t + 22 * minute` and seen again at `t + day`, with `blockWait` and count 2 expected. Suppose the store wrongly kept `t` as the first sighting when the text changed. The last step would still have only two sightings, so the verdict would still be `blockWait`, the count would still be 2, and the present checks would pass. If the case also expects `Entry{8, t + 22 * minute, t + day, 2}`, that mistake fails at once, because `first` would be 1,320,000 ms too early.

So I give `Case` a third member, `left`, holding the expected entry of playlist 7 after the last step. It is a `std::optional<Entry>`, because the accepted scenario has to end with nothing remembered and therefore expects `std::nullopt`. The other scenarios each state a full entry. One comparison per scenario is enough for me: an expected entry on every step would make the table much harder to read, and the intermediate counts are already checked.

For restarts I run the same table twice instead of writing a second table. The first pass keeps one store without a file, exactly as now. The second pass gives the store a file in a fresh `test::TempDir` and reopens it before every step, then once more before the final look at the entry. Separate restart tests would repeat the same times and verdicts, and the two copies could drift apart. With a shared table, a scenario that somebody writes later is tried in both ways without extra work.

The store has to be replaceable inside the loop. It owns a mutex, so it can be neither copied nor moved, and plain assignment is not possible. A `std::optional<M3UShrinkStore>` with `emplace(file)` destroys the old object and then constructs the new one from the path, which is the order of a real restart. The header declares no destructor that could save late, so whatever the next object knows must have been written during `decide`. A `SCOPED_TRACE` names the pass, because the label and the time offset alone would not say which of the two runs failed.

One boundary in the table deserves a partner. There is a scenario for a sighting exactly ten minutes later, which raises the count to 2. Its counterpart is `t + 10 * minute - 1`, which is 599,999 ms after the first sighting. The expected answer is `blockWait` with the count still at 1 and the entry still `Entry{9, t, t, 1}`. The entry matters here: the early repeat must not push `last` forward, because then a text that is fetched every few minutes would never collect its sightings.

The table works with playlist 7 alone, so sharing a file between playlists needs a test of its own. I record playlists 7 and 8 with the same fingerprint 9, one minute apart, and expect `blockFirst` for both, so that equal texts do not count for each other. After a reopening, the second sighting of 7 must leave the entry of 8 as it was. Then 7 is cleared and 8 is seen again at `t + 12 * minute`. A third store must find nothing for 7 and `Entry{9, t + minute, t + 12 * minute, 2}` for 8. I put the sighting of 8 after `clear(7)` on purpose, so the test relies on the save made by `decide` and does not claim that `clear` writes the file by itself.

The loop over broken files ends once `entry(7)` is empty. That is only half of a recovery, since a store that starts empty but cannot replace the bad content would forget everything at each restart. For the body "not json", the loop today opens the file, sees no entry and moves on. With the two further checks, a store on that same file answers `blockFirst` to `decide(7, 1, t)`, and a fresh store then reads back `Entry{1, t, t, 1}`. The message keeps printing the body, so a failure still shows which content caused it.

The opposite failure is a file that cannot be written at all. The header promises that save errors are ignored and that the map stays in force. Taking write permission away from a folder is a poor way to provoke this, because a test running as root would ignore the permission. I use an ordinary file named "plain" as the parent of the store's path instead. No file can be created below it, whoever runs the test. The store must still count to `Entry{9, t, t + 11 * minute, 2}` and then accept at `t + day`.

I add a short alias `Entry` next to `Verdict`, because the type now stands in most scenarios and the full name would push those lines apart. The existing steps keep their times, verdicts and counts, so no present expectation becomes weaker. The second pass costs a temporary folder per scenario and a few small writes, which should be negligible.

All the new expectations follow from the documented rule and from what the present cases already establish, so I expect them to hold with the store as it is. The one point I still have to check by running is the unwritable path, since it depends on `save()` really swallowing every kind of error. If it throws there, the fault lies in the store and not in the expectation.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 using namespace ondrel;
+using Entry = M3UShrinkStore::Entry;
 using Verdict = M3UShrinkStore::Verdict;
 
 namespace {
@@ -32,32 +33,53 @@
     struct Case {
         const char* label;
         std::vector<Step> steps;
+        std::optional<Entry> left; // what is remembered of playlist 7 after the last step
     };
     const Case cases[] = {
         {"three sightings spread over a day",
          {{t, 9, Verdict::blockFirst, 1},
           {t + 5 * minute, 9, Verdict::blockWait, 1},
           {t + 11 * minute, 9, Verdict::blockWait, 2},
-          {t + day, 9, Verdict::accept, 3}}},
+          {t + day, 9, Verdict::accept, 3}},
+         std::nullopt},
         {"two sightings are not enough",
-         {{t, 9, Verdict::blockFirst, 1}, {t + day, 9, Verdict::blockWait, 2}}},
+         {{t, 9, Verdict::blockFirst, 1}, {t + day, 9, Verdict::blockWait, 2}},
+         Entry{9, t, t + day, 2}},
         {"three sightings within a day are not enough",
          {{t, 9, Verdict::blockFirst, 1},
           {t + 11 * minute, 9, Verdict::blockWait, 2},
-          {t + day - 1, 9, Verdict::blockWait, 3}}},
+          {t + day - 1, 9, Verdict::blockWait, 3}},
+         Entry{9, t, t + day - 1, 3}},
         {"a sighting exactly ten minutes later counts",
-         {{t, 9, Verdict::blockFirst, 1}, {t + 10 * minute, 9, Verdict::blockWait, 2}}},
+         {{t, 9, Verdict::blockFirst, 1}, {t + 10 * minute, 9, Verdict::blockWait, 2}},
+         Entry{9, t, t + 10 * minute, 2}},
+        {"a sighting just under ten minutes later does not count",
+         {{t, 9, Verdict::blockFirst, 1}, {t + 10 * minute - 1, 9, Verdict::blockWait, 1}},
+         Entry{9, t, t, 1}},
         {"another text starts again",
          {{t, 9, Verdict::blockFirst, 1},
           {t + 11 * minute, 9, Verdict::blockWait, 2},
           {t + 22 * minute, 8, Verdict::blockFirst, 1},
-          {t + day, 8, Verdict::blockWait, 2}}},
+          {t + day, 8, Verdict::blockWait, 2}},
+         Entry{8, t + 22 * minute, t + day, 2}},
     };
-    for (const auto& c : cases) {
-        M3UShrinkStore store;
-        for (const auto& step : c.steps) {
-            EXPECT_EQ(store.decide(7, step.fp, step.at), step.verdict) << c.label << " at " << step.at - t;
-            EXPECT_EQ(store.lastCount(), step.count) << c.label << " at " << step.at - t;
+    for (const bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts ? "reopened before every step" : "in memory");
+        for (const auto& c : cases) {
+            test::TempDir dir;
+            std::optional<std::filesystem::path> file;
+            if (restarts)
+                file = dir / M3UShrinkStore::fileName;
+            std::optional<M3UShrinkStore> store(std::in_place, file);
+            for (const auto& step : c.steps) {
+                if (restarts)
+                    store.emplace(file);
+                EXPECT_EQ(store->decide(7, step.fp, step.at), step.verdict) << c.label << " at " << step.at - t;
+                EXPECT_EQ(store->lastCount(), step.count) << c.label << " at " << step.at - t;
+            }
+            if (restarts)
+                store.emplace(file);
+            EXPECT_EQ(store->entry(7), c.left) << c.label;
         }
     }
 }
@@ -93,6 +115,26 @@
     EXPECT_EQ(M3UShrinkStore(file).entry(7), std::nullopt);
 }
 
+TEST(M3UShrinkStore, PlaylistsShareTheFileButCountApart) {
+    test::TempDir dir;
+    auto file = dir / M3UShrinkStore::fileName;
+    {
+        M3UShrinkStore store(file);
+        EXPECT_EQ(store.decide(7, 9, t), Verdict::blockFirst);
+        EXPECT_EQ(store.decide(8, 9, t + minute), Verdict::blockFirst);
+    }
+    {
+        M3UShrinkStore store(file);
+        EXPECT_EQ(store.decide(7, 9, t + 11 * minute), Verdict::blockWait);
+        EXPECT_EQ(store.entry(8), (Entry{9, t + minute, t + minute, 1}));
+        store.clear(7);
+        EXPECT_EQ(store.decide(8, 9, t + 12 * minute), Verdict::blockWait);
+    }
+    M3UShrinkStore again(file);
+    EXPECT_EQ(again.entry(7), std::nullopt);
+    EXPECT_EQ(again.entry(8), (Entry{9, t + minute, t + 12 * minute, 2}));
+}
+
 TEST(M3UShrinkStore, BrokenFilesStartEmpty) {
     const char* bodies[] = {"", "not json", "[1,2]", "{\"7\":{\"fp\":1,\"first\":2,\"last\":3}}",
                             "{\"7\":{\"fp\":\"1\",\"first\":2,\"last\":3,\"n\":1}}"};
@@ -101,11 +143,23 @@
         auto file = dir / M3UShrinkStore::fileName;
         test::writeFile(file, body);
         EXPECT_EQ(M3UShrinkStore(file).entry(7), std::nullopt) << body;
+        EXPECT_EQ(M3UShrinkStore(file).decide(7, 1, t), Verdict::blockFirst) << body;
+        EXPECT_EQ(M3UShrinkStore(file).entry(7), (Entry{1, t, t, 1})) << body;
     }
     test::TempDir dir;
     auto file = dir / M3UShrinkStore::fileName;
     test::writeFile(file, "{\"7\":{\"n\":2,\"last\":3,\"first\":2,\"fp\":1}}");
     EXPECT_EQ(M3UShrinkStore(file).entry(7), (M3UShrinkStore::Entry{1, 2, 3, 2}));
+}
+
+TEST(M3UShrinkStore, UnwritableFileKeepsCountingInMemory) {
+    test::TempDir dir;
+    test::writeFile(dir / "plain", "x"); // a file where the folder should be
+    M3UShrinkStore store(dir / "plain" / M3UShrinkStore::fileName);
+    EXPECT_EQ(store.decide(7, 9, t), Verdict::blockFirst);
+    EXPECT_EQ(store.decide(7, 9, t + 11 * minute), Verdict::blockWait);
+    EXPECT_EQ(store.entry(7), (Entry{9, t, t + 11 * minute, 2}));
+    EXPECT_EQ(store.decide(7, 9, t + day), Verdict::accept);
 }
 
 TEST(M3UShrinkStore, WithoutAFileNothingIsWritten) {
